Regenerating the built-in harmonics header relies on a shell redirect, which empties the header before the tool has produced anything. If the run then fails or is interrupted, the old header is lost, and the matcher that the tool itself is built from needs that header. The tool should accept an optional output path and replace that file only when the complete text has been written. A failed write should leave the old file as it was, report the path on standard error and exit with 1. More than one argument, or one starting with a dash, should print a usage line and exit with 2. Without arguments, the header should still go to standard output.

The usage at the top of the file tells the maintainer to run `tembrix-make-builtin-harmonics > matching/builtin_harmonics.h`. The shell opens and truncates the target before the program starts. The program builds its whole text in `out` and sends it to `std::cout` in the last two statements of `main`, so the header stays empty for the entire measuring time. If the run is interrupted or ends early, an empty file is what remains.

This matters more here than for most generated files. The spectra at the default pitch are kept in `builtin_harmonics.h` and belong to the matcher, whose `builtin_matcher.h` this tool includes. An empty header therefore probably stops the tool from being rebuilt too, and the maintainer has to restore the file from version control before trying again. The program cannot prevent this from the inside as long as the shell owns the output file, so it needs to know the path itself.

I let `main` take one optional path. Opening that path directly with `std::ofstream` after the measuring would shorten the dangerous period, but a full disk during the write would still leave a truncated header. Instead, `ReplaceFile` writes the text to a neighbouring file, the path with `.new` appended, and renames it over the target only if the stream is still good after `close`. Checking after `close` is important, because buffered data may not reach the disk until then. Keeping the temporary file in the same directory keeps it on the same file system, which the rename needs.

Take the argument `matching/builtin_harmonics.h`. Under the present `main()`, which has no parameters, the argument is ignored, the text goes to the terminal and the file is untouched. With the change, the text goes to `matching/builtin_harmonics.h.new`, which then takes the place of the header, and the exit status is 0. If the path is `missing/out.h` and the directory `missing` does not exist, the `.new` file cannot be opened, the message `tembrix-make-builtin-harmonics: cannot write missing/out.h` appears on standard error, and the status is 1.

With no argument the program still writes `out` to `std::cout` and returns 0 or 1 from `std::cout.good()`, so an existing script that uses the redirect keeps working. Two arguments have no sensible meaning, so they give a usage line and status 2 before any measuring starts. I treat a single argument with a leading dash the same way; otherwise `--help` would run the whole measurement and leave a file called `--help`. A file whose name really starts with a dash can still be given as `./-name`.

Cleanup needs some care. When the `.new` file cannot be opened, `ReplaceFile` returns at once and removes nothing, since whatever has that name was not created by this run. When the write or the rename fails, it tries to remove its own `.new` file, and the target keeps its old contents. If the process is killed during the write, a partial `.new` file can remain, but the header is intact and the next run overwrites the leftover. An existing `.new` file next to the target is overwritten as well, which seems acceptable for a maintainer's tool. I open the stream in the default text mode so that line endings are treated as they usually are on standard output.

A test should run the tool without arguments and with a path, and compare the two texts for equality. It should also run it with a path inside a missing directory and expect status 1, and with an existing directory as the target, where the rename fails, expecting status 1 and no `.new` file left behind. Running with `--help` and with two paths should give status 2 and create no file. The usage comment at the top has to change too, because it currently recommends the redirect that causes the problem.

@@ -1,11 +1,16 @@
 // tembrix-make-builtin-harmonics: prints matching/builtin_harmonics.h, every
 // chip's built-ins' measured harmonics at the default note. Run when the chip
 // model, the built-ins or the measure change:
-//   tembrix-make-builtin-harmonics > matching/builtin_harmonics.h
+//   tembrix-make-builtin-harmonics matching/builtin_harmonics.h
 //   clang-format -i matching/builtin_harmonics.h
+// The file is replaced only once the whole text is written, so a failed run
+// keeps the old one. Without a path the text goes to standard output.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "builtin_matcher.h"
 
@@ -18,10 +23,36 @@
     return text;
 }
 
+// Replaces the file at path by the text: written to a file beside it, then
+// renamed, so the old file stays whole until the new one is complete.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path written = path;
+    written += ".new";
+    std::ofstream file(written);
+    if (!file) {
+        return false;
+    }
+    file << text;
+    file.close();
+    std::error_code error;
+    if (file.good()) {
+        std::filesystem::rename(written, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(written, error);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tembrix;
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::cerr << "usage: tembrix-make-builtin-harmonics [file]\n";
+        return 2;
+    }
     const BuiltinPitch pitch;
     std::string out =
         "// Made by tembrix-make-builtin-harmonics (tablegen/make_builtin_harmonics.cpp), then\n"
@@ -58,6 +89,13 @@
         out += "    }},\n";
     }
     out += "}};\n\n}  // namespace tembrix::builtin_harmonics\n";
+    if (argc == 2) {
+        if (!ReplaceFile(argv[1], out)) {
+            std::cerr << "tembrix-make-builtin-harmonics: cannot write " << argv[1] << "\n";
+            return 1;
+        }
+        return 0;
+    }
     std::cout << out;
     return std::cout.good() ? 0 : 1;
 }
